The level manager tests check how many levels ship, but not the last playable index derived from that count. That index is 0 both when no level ships and when exactly one does, so a mistake at this end is easy to miss. Please cover the last index with and without a manifest. Also cover a folder with no levels, a run of files that lacks level 1 or breaks after level 9, and a manifest whose first level has no file. A malformed manifest should also be shown to log its error just once while the file stays unchanged.

The manifest test follows LevelCount through several states of the folder: 4 with four files and no manifest, 3 once a manifest lists three levels, 2 once Level_003.json is gone, and 4 again when the manifest is malformed. At none of these points does it ask for LastLevelIndex. That function is the count translated into the zero-based index, so it deserves a check wherever the count changes.

LastLevelIndex is declared in the manager's header as LevelCount() - 1 when the count is positive, and 0 otherwise. The special case exists because an empty folder would otherwise give -1. It also means that a count of 0 and a count of 1 both give the index 0. An off-by-one mistake, or a lost special case, would leave the present LevelCount expectations satisfied, because they look only at the count.

The second gap is the start of the run. The four files in the manifest test begin at number 1, and the only break it makes is at Level_003, with a manifest present. The header describes the count without a manifest as the unbroken run of level files from number 1. A folder that holds Level_002 to Level_012 but no Level_001 should therefore count 0, although it holds eleven files. An implementation that merely counted files would say 11, and one that started at the first file it found would go wrong in the same way.

These cases need runs of files of different lengths, and the present loop is awkward for that. It builds names as "Level_00" plus the number, which is right for 1 to 4 but gives Level_0010 for 10. I move that work into the fixture as WriteLevels, which takes the first and last number and gives each file the uid "u" plus its number. The manifest test then calls WriteLevels(1, 4) and gets the same four names and the same texts as before, so its later warning about uid "u2" keeps its meaning.

The padding could come from GameLevelManager::LevelResourceName, but I prefer a small LevelName in the fixture. If the files were named by the function under test, a padding mistake there would move the files and the lookups together, and the tests would still agree with each other. With separate padding, such a mistake shows up as levels that cannot be found. LevelName pads to at least three digits, which covers the numbers used here.

RemoveLevel is the counterpart, and the manifest test uses it for Level_003 in place of the spelled-out path. The new test on the run of files needs the same operation for number 10, so one helper serves both. I leave Write as it is, because the manifest and the deliberately odd level texts still need a way to put arbitrary text into a named file.

For the smallest case I take an empty GameLevels folder first, where LevelCount should be 0 and LastLevelIndex 0. Then I write level 1 alone, and the count becomes 1 while the index stays 0. Checking both values each time matters, since the index alone cannot tell the two states apart. The comment above that test says so, because the repeated 0 would otherwise look like a copying mistake.

For the run of files, I begin with 2 to 12 and expect a count of 0 and an index of 0. Adding Level_001 joins the run, so the count is 12 and the index 11. Removing Level_010 ends the run at 9, so the index is 8, even though Level_011 and Level_012 are still on disk. Crossing from one digit to two also exercises the padding, which a run of four files cannot do.

A number that matches a formula is less convincing than one that leads to a file. After the gap is made, I therefore pass the last index to GetLevelTextAsset, which takes a zero-based index. Index 8 must give a text, because Level_009 exists, and index 9 must give none, because Level_010 has just been removed. This ties the two functions to the same way of counting, and a LastLevelIndex that returned the one-based number would fail here as well. The lookup goes through the singleton, so this part makes an App first.

With a manifest, the opposite mistake is possible: trusting the entries without looking for the files. The new manifest test lists two levels and writes no file, so the manifest is readable but the count must be 0. Writing Level_002 and Level_003 still leaves it at 0, since the first entry has no file. Once Level_001 exists, the count is 2 and the index 1, because Level_003 lies past the end of the manifest. The existing manifest test reaches a gap only at its third entry, so it does not cover a missing first file.

In the existing manifest test, I ask for the index beside each later count: 2 with three listed levels, 1 after Level_003 is removed, and 3 after the fallback to four files. I also ask LevelInfo for 0, next to the existing question about 4. Level numbers are one-based, so 0 lies just below the first entry as 4 lies just above the last one, and a careless subtraction would read outside the list there.

The malformed manifest gets one more expectation. The header promises that its error is logged once per change of the file, while the test checks only that the error is present. By the end, Manifest, LevelCount and LastLevelIndex have all run against the same broken file, so the capture should hold exactly one line with "GameLevels/manifest is malformed". I do not repeat a broken manifest in another test, because how the manager remembers what it has already logged still has to be checked, and one place is enough to pin the promise. I also leave out the upper limit of LevelCnt, which is a separate question from where a short run ends.

@@ -1,5 +1,6 @@
 /*
- * Checks how a level number becomes a file and how a manifest changes which levels count. The
+ * Checks how a level number becomes a file, where the run of playable levels ends and what its last
+ * index is, and how a manifest changes which levels count. The
  * fixture points the global resources root at a fresh temporary folder, so a test sees just the
  * level files and manifest it writes there. Tests that load levels go through the singleton
  * manager and capture the log, because a load reports trouble by returning no value, by logging,
@@ -46,6 +47,22 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(root_ / "GameLevels" / (name + ".json")) << text;
     }
+    // Writes a sound level file for each number from first to last, with the uid "u<number>".
+    void WriteLevels(int first, int last) {
+        for (int n = first; n <= last; ++n)
+            Write(LevelName(n),
+                  R"({"uid": "u)" + std::to_string(n) + R"(", "blockData": [], "wallData": []})");
+    }
+    void RemoveLevel(int number) {
+        fs::remove(root_ / "GameLevels" / (LevelName(number) + ".json"));
+    }
+    // Pads the number itself instead of asking LevelResourceName: a mistake there would otherwise
+    // move the files along with the lookups and go unnoticed.
+    static std::string LevelName(int number) {
+        std::string digits = std::to_string(number);
+        while (digits.size() < 3) digits.insert(digits.begin(), '0');
+        return "Level_" + digits;
+    }
     std::string oldRoot_;
     fs::path root_;
 };
@@ -75,6 +92,36 @@
     EXPECT_FALSE(m->GetLevelTextAsset(-1).has_value());
 }
 
+// The last index is one below the count, except that it is 0 for no level as well as for one. The
+// count is checked beside it, as the index alone does not tell the two apart.
+TEST_F(LevelManagerTest, TheLastIndexIsZeroForNoLevelAndForOne) {
+    EXPECT_EQ(GameLevelManager::LevelCount(), 0);
+    EXPECT_EQ(GameLevelManager::LastLevelIndex(), 0);
+    WriteLevels(1, 1);
+    EXPECT_EQ(GameLevelManager::LevelCount(), 1);
+    EXPECT_EQ(GameLevelManager::LastLevelIndex(), 0);
+}
+
+TEST_F(LevelManagerTest, TheRunOfFilesStartsAtOneAndStopsAtAGap) {
+    WriteLevels(2, 12);
+    EXPECT_EQ(GameLevelManager::LevelCount(), 0);  // eleven files, but none for level 1
+    EXPECT_EQ(GameLevelManager::LastLevelIndex(), 0);
+    WriteLevels(1, 1);
+    EXPECT_EQ(GameLevelManager::LevelCount(), 12);
+    EXPECT_EQ(GameLevelManager::LastLevelIndex(), 11);
+    RemoveLevel(10);
+    EXPECT_EQ(GameLevelManager::LevelCount(), 9);
+    const int last = GameLevelManager::LastLevelIndex();
+    EXPECT_EQ(last, 8);
+
+    // The index fits GetLevelTextAsset as it is: the last one has a file and the next has none.
+    engine::App app;
+    GameLevelManager* m = GameLevelManager::Instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->GetLevelTextAsset(last).has_value());
+    EXPECT_FALSE(m->GetLevelTextAsset(last + 1).has_value());
+}
+
 // LoadLevelData counts from one, unlike GetLevelTextAsset: 5 reads Level_005. A missing file and a
 // malformed one both give no value, and just the logged error tells them apart.
 TEST_F(LevelManagerTest, LoadingReportsMissingAndMalformedLevels) {
@@ -96,9 +143,7 @@
 }
 
 TEST_F(LevelManagerTest, TheManifestDecidesCountAndIdentity) {
-    for (int n = 1; n <= 4; ++n)
-        Write("Level_00" + std::to_string(n),
-              R"({"uid": "u)" + std::to_string(n) + R"(", "blockData": [], "wallData": []})");
+    WriteLevels(1, 4);
     EXPECT_EQ(GameLevelManager::LevelCount(), 4);  // no manifest: the run of files
     EXPECT_EQ(GameLevelManager::Manifest(), nullptr);
     // Lists three of the four files, and gives the second a uid that differs from the "u2" in its
@@ -108,12 +153,15 @@
         {"name": "second", "uid": "other", "chapter": "c", "mechanic": "m"},
         {"name": "third", "uid": "u3", "chapter": "c", "mechanic": "m"}]})");
     EXPECT_EQ(GameLevelManager::LevelCount(), 3);  // a file past the manifest is not a level
+    EXPECT_EQ(GameLevelManager::LastLevelIndex(), 2);
     ASSERT_NE(GameLevelManager::LevelInfo(3), nullptr);
     EXPECT_EQ(GameLevelManager::LevelInfo(3)->name, "third");
     EXPECT_EQ(GameLevelManager::LevelInfo(4), nullptr);
+    EXPECT_EQ(GameLevelManager::LevelInfo(0), nullptr);  // level numbers start at 1
     // Level_004 is still there, yet the count drops from 3 to 2, as the gap at 3 ends it.
-    fs::remove(root_ / "GameLevels" / "Level_003.json");
+    RemoveLevel(3);
     EXPECT_EQ(GameLevelManager::LevelCount(), 2);  // an entry without its file does not ship
+    EXPECT_EQ(GameLevelManager::LastLevelIndex(), 1);
 
     engine::App app;
     engine::LogCapture log;
@@ -133,4 +181,22 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "GameLevels/manifest is malformed: levels: required key missing"));
     EXPECT_EQ(GameLevelManager::LevelCount(), 4);  // falls back to the files
-}
+    EXPECT_EQ(GameLevelManager::LastLevelIndex(), 3);
+    // Each call above met the same broken file, which is reported once.
+    EXPECT_EQ(log.Count("GameLevels/manifest is malformed"), 1);
+}
+
+// Entries alone ship nothing: the run needs the file of the first level before later ones count.
+TEST_F(LevelManagerTest, AManifestNeedsTheFileOfItsFirstLevel) {
+    Write("manifest", R"({"chapters": [{"id": "c"}], "levels": [
+        {"name": "first", "uid": "u1", "chapter": "c", "mechanic": "m"},
+        {"name": "second", "uid": "u2", "chapter": "c", "mechanic": "m"}]})");
+    ASSERT_NE(GameLevelManager::Manifest(), nullptr);
+    EXPECT_EQ(GameLevelManager::LevelCount(), 0);
+    EXPECT_EQ(GameLevelManager::LastLevelIndex(), 0);
+    WriteLevels(2, 3);
+    EXPECT_EQ(GameLevelManager::LevelCount(), 0);
+    WriteLevels(1, 1);
+    EXPECT_EQ(GameLevelManager::LevelCount(), 2);  // Level_003 is past the manifest
+    EXPECT_EQ(GameLevelManager::LastLevelIndex(), 1);
+}
